The Gaussian shader generator pushes its fixed GLSL through the printf-style line helper, one call and one quoted string per shader line, although only a few lines carry a number. The shader is hard to read or to compare with other GLSL, and a percent sign in any of that text would be taken as a conversion. Make the fixed parts of both generated shaders read as ordinary GLSL and keep formatting for the lines that carry values. The generated vertex and fragment texts must stay exactly the same, character for character.

buildShaderSources writes two GLSL programs into generatedVertex_ and generatedFragment_, and it does so with one appendLine call per shader line. Most of those calls have no argument after the format string. In the vertex prologue, up to the line that sets blurCoordinates[0], twelve calls are made and only the blurCoordinates declaration passes a value. Someone who wants to know what the shader does has to read through the repeated call, the quotes and the parentheses to reach it.

There is a smaller weakness behind the noise. The helper's second parameter is a printf format, which its format attribute states, so all of the fixed GLSL is interpreted as a format too. Nothing in these lines contains a percent sign today, so the output is correct. If someone adds a GLSL comment such as "keeps 50% of it", the percent sign, the space and the letter o form an octal conversion with no argument behind it, which is undefined behaviour. The attribute lets the compiler warn about that, but the text should not need the check in the first place.

I want text without values to be a raw string literal assigned or appended to the std::string, and text with values to keep going through appendLine. That makes the distinction visible: a call to the helper means that a number goes into the line. With a glsl delimiter on the literal, the shader can be read and copied as it stands.

I considered one large format string per shader with the array size filled in, but that does not suit this function. The pair lines come from a loop whose length depends on the kernel, so the text has to be assembled in pieces anyway, and a large format string would keep the percent problem. Adjacent quoted literals with an explicit newline in each would avoid the formatting, but they would keep the quotes on every line. Moving the pieces to the file that holds the other shader texts would separate them from the loops they surround, and it would need declarations outside this file.

The main thing to get right is line breaks. appendLine ends each line itself, whereas a raw literal contains exactly the breaks that are typed in it. So each literal has to start directly after its opening parenthesis, or the text would gain an empty line. It also has to close on a line of its own, or the next appendLine would continue the last GLSL line. I put a short comment on this above the first literal, because it is the mistake a later change is most likely to make.

For a concrete case, take three varying pairs, so that coordinates is 2 * 3 + 1, which is 7. Today the vertex text has five fixed lines from "precision highp float;" to "uniform float texelHeightOffset;", then "varying vec2 blurCoordinates[7];", then "varying vec2 textureCoord;" and the start of main. With the literals, the first one supplies the same five lines with a break after the fifth, appendLine supplies the declaration with the 7, and the second literal continues at textureCoord. The resulting string is the same.

The fragment text works the same way. For the same kernel its prologue is four fixed lines, then "varying highp vec2 blurCoordinates[7];", then the textureCoord varying, the opening of main and the declaration of sum. The two leading spaces inside main belong to the generated text, so the literals keep them, while the literal lines themselves start at column zero in the source. That looks a little odd inside an indented function, but indenting them would change the output.

Both v.clear() and f.clear() can go, because the first statement on each string becomes an assignment, which replaces any previous content. The short leftovers follow the same rule. The closing brace of the vertex shader and the singleStepOffset line, which is written only when trueCount exceeds kMaxVaryingOffsetPairs, are single lines, so an ordinary literal with a newline is enough. The last two fragment lines become one more raw literal. The calls that print offsets and weights stay as they are, and so do their %f conversions.

The helper's comment needs to change as well. It says only that it appends one formatted line, and it should now tell the reader that fixed shader text does not go through it. The 2,048-byte buffer and the cut past 2,047 characters remain true for the lines that still use it.

Callers should notice nothing, since setBlurParameters keeps its signature and the program is built from equal text. A test should compare the whole of vertexText() and fragmentText() with an expected string for one small sigma, and do the same for a sigma large enough to need the singleStepOffset line in the fragment shader. Comparing complete strings matters here, because a missing or doubled line break could still compile and would slip past a test that only checks that the program links.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Appends one formatted line; each line is formatted into a fixed buffer of 2,048 bytes.
+// Appends one line that carries values, such as an array size or a weight; fixed shader text is
+// added to the string as it stands. Each line is formatted into a fixed buffer of 2,048 bytes.
 void appendLine(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Output past 2,047 characters is cut; vsnprintf still terminates the buffer, so the append stays
 // inside it.
@@ -192,19 +193,22 @@
   // shaders must declare the same array size or the program will not link.
   const int coordinates = 2 * n + 1;
   std::string& v = generatedVertex_;
-  v.clear();
-  appendLine(v, "precision highp float;");
-  appendLine(v, "attribute vec4 a_position;");
-  appendLine(v, "attribute vec2 a_tex_coord_in;");
-  appendLine(v, "uniform float texelWidthOffset;");
-  appendLine(v, "uniform float texelHeightOffset;");
+  // Each raw literal starts right after its opening parenthesis and ends with a line break, so the
+  // pieces join up without empty or run-together lines.
+  v = R"glsl(precision highp float;
+attribute vec4 a_position;
+attribute vec2 a_tex_coord_in;
+uniform float texelWidthOffset;
+uniform float texelHeightOffset;
+)glsl";
   appendLine(v, "varying vec2 blurCoordinates[%d];", coordinates);
-  appendLine(v, "varying vec2 textureCoord;");
-  appendLine(v, "void main() {");
-  appendLine(v, "  gl_Position = a_position;");
-  appendLine(v, "  textureCoord = a_tex_coord_in;");
-  appendLine(v, "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);");
-  appendLine(v, "  blurCoordinates[0] = a_tex_coord_in.xy;");
+  v += R"glsl(varying vec2 textureCoord;
+void main() {
+  gl_Position = a_position;
+  textureCoord = a_tex_coord_in;
+  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);
+  blurCoordinates[0] = a_tex_coord_in.xy;
+)glsl";
   for (int p = 0; p < n; ++p) {
     const double o = k.offsets[static_cast<size_t>(p)];
     // Pair p owns slots 2p+1 and 2p+2, on opposite sides of the centre; the fragment shader reads
@@ -212,18 +216,19 @@
     appendLine(v, "  blurCoordinates[%d] = a_tex_coord_in.xy + singleStepOffset * %f;", 2 * p + 1, o);
     appendLine(v, "  blurCoordinates[%d] = a_tex_coord_in.xy - singleStepOffset * %f;", 2 * p + 2, o);
   }
-  appendLine(v, "}");
+  v += "}\n";
 
   std::string& f = generatedFragment_;
-  f.clear();
-  appendLine(f, "precision highp float;");
-  appendLine(f, "uniform sampler2D SamplerYUV444;");
-  appendLine(f, "uniform highp float texelWidthOffset;");
-  appendLine(f, "uniform highp float texelHeightOffset;");
+  f = R"glsl(precision highp float;
+uniform sampler2D SamplerYUV444;
+uniform highp float texelWidthOffset;
+uniform highp float texelHeightOffset;
+)glsl";
   appendLine(f, "varying highp vec2 blurCoordinates[%d];", coordinates);
-  appendLine(f, "varying highp vec2 textureCoord;");
-  appendLine(f, "void main() {");
-  appendLine(f, "  vec4 sum = vec4(0.0);");
+  f += R"glsl(varying highp vec2 textureCoord;
+void main() {
+  vec4 sum = vec4(0.0);
+)glsl";
   appendLine(f, "  sum += texture2D(SamplerYUV444, blurCoordinates[0]) * %f;", static_cast<double>(k.weights[0]));
   for (int p = 0; p < n; ++p) {
     // The combined fetch carries the weight of both texels it stands for, and the same weight
@@ -234,7 +239,7 @@
     appendLine(f, "  sum += texture2D(SamplerYUV444, blurCoordinates[%d]) * %f;", 2 * p + 2, weight);
   }
   if (k.trueCount > kMaxVaryingOffsetPairs) {
-    appendLine(f, "  highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);");
+    f += "  highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
     // Starts at pair 7, taps 15 and 16, so the varyings must cover exactly pairs 0 to 6, or pairs
     // would be skipped or counted twice. With 9 pairs j runs over 0 and 1, adding taps 15-16 and
     // 17-18.
@@ -249,8 +254,9 @@
                  static_cast<double>(offset), static_cast<double>(weight));
     }
   }
-  appendLine(f, "  gl_FragColor = sum;");
-  appendLine(f, "}");
+  f += R"glsl(  gl_FragColor = sum;
+}
+)glsl";
 }
 
 void EglDisplayProgramGaussian::setBlurParameters(float sigma, float texelWidthOffset, float texelHeightOffset) {
